The exit code of tessaray-report does not follow one order of importance. An input or trace fault (2) is meant to win over a failed write (3), and a failed write over the history's own code, such as 4 for a regression. Today a failed trace conversion hides a second conversion's unreadable trace, an unreadable --trace file, or a trace that disagrees with its log: the run returns 3 instead of 2. A history run without logs also ignores lost standard output. Make these cases follow the documented order, since scripts act on the code.

The end of main states the order it wants: input or trace faults (2), then write failures (3), then the history's own code. The code that fills traceCode on the way there does not respect that order. It combines codes with std::max, which treats the larger number as the worse fault. Between 0 and anything else this is right, but between 2 and 3 it picks 3, the opposite of what the closing comment promises.

The effect is visible in three places. The two convertTrace calls are joined by std::max, so an unreadable trace in one and an unwritable output in the other give 3. The --trace file is loaded after that, and its failure is recorded as std::max(traceCode, 2), which leaves an earlier 3 untouched. A failed checkTraceAgainstLogs is recorded in the same way. The final test asks whether traceCode equals 2, and by then the 2 is gone.

Take a run with a good log, a --trace-json whose output cannot be written, and a --trace file that is not a trace. The conversion returns 3, and the failed load computes std::max(3, 2), which is 3. If inputsGood is true and no history is asked for, the first return at the end does not fire and the program exits with 3. With the new lines the failed load turns 3 into 2, and the program exits with 2. A caller that reads 3 as "free some disk space and try again" would otherwise retry with a trace that can never be read.

The page already behaves differently: when writeHtml returns 2, main assigns 2 to traceCode outright, so a refused page does win over an earlier 3. The same kind of fault therefore gets a different code depending on which option found it. That tells me the maximum is an oversight and not a second, deliberate rule.

The path without logs has a related gap. It returns the result of historyCommand directly, while the path with logs calls standardOutputWritten before it settles the code. The history commands include a trend table, which probably goes to standard output like the summary does. If that output is redirected to a full disk, the run can still return 0. If historyCommand returns 4 for a regression, the run returns 4, although the path with logs would return 3 for the same loss.

I could patch each site by hand, with an assignment of 2 where a trace fault is found and a special case for the two conversions. That repairs today's sites but leaves the order spread over main, which is how it went wrong. Separate flags for input and write faults would also work, but convertTrace and writeHtml already speak in codes, so main would have to translate each one. A small function, worseCode, that picks the graver of two codes fits what is there: it returns 2 if either code is 2, then 3 if either is 3, and otherwise the larger. It can stand wherever std::max stands now.

The last step of worseCode still uses std::max, and that is safe. Once 2 and 3 are handled, what remains in practice is 0 and kExitRegression, which is 4, so the maximum simply prefers a regression over success. For a regression whose text was lost, worseCode(4, 3) gives 3, where a plain maximum would give 4. That is the order the closing comment asks for.

In the path without logs I keep the rule that the history runs only when the conversions succeeded. I call standardOutputWritten only after historyCommand has run. A run that only converts traces prints its complaints on standard error, so I see no reason to let the state of standard output affect its result. When the output is lost, standardOutputWritten says so on standard error itself, so no further message is needed.

At the end of main I fold everything through the same function: traceCode with historyCode, then 3 if something was not written, then 2 if an input was refused. For runs that never mix a 2 with a 3 inside traceCode, this gives the same code as the present chain of returns. The page's code can go through worseCode as well, because a 3 held in traceCode already leads to the same result as written being false. The order in which outputs are attempted does not change, and neither does the text of any message.

A test should pin down the mixtures, since single faults, other than lost standard output in a history run without logs, already give the right code. One case pairs an unwritable conversion output with an unreadable --trace beside a good log and expects 2. Another gives one conversion an unreadable trace and the other an unwritable output, without logs, and expects 2 whichever option has which fault. A third sends a logless history trend to a device that refuses writes and expects 3. An unwritable conversion on its own should still return 3.

@@ -80,6 +80,16 @@
     return false;
 }
 
+// Of two exit codes, the one to return when both apply: an input or trace fault (2) comes before
+// a failed write (3), and both come before the history's own code, such as 4 for a regression.
+// The numbers do not grow with the gravity, so their maximum would be wrong: 2 and 3 give 2.
+int worseCode(int a, int b) {
+    if (a == 2 || b == 2) return 2;
+    if (a == 3 || b == 3) return 3;
+    // What is left is 0 and the history's code.
+    return std::max(a, b);
+}
+
 // --trace-json OUT TRACE and --frames-csv OUT TRACE: 0 done, 2 not a trace, 3 not written.
 int convertTrace(const std::vector<std::string>& outAndTrace, bool json) {
     // An option that was not given has no values, and that means nothing to do, so it returns 0.
@@ -158,18 +168,23 @@
     if (const int code = parseReportOptions(argc, argv, options); code >= 0) return code;
     if (outputIsAnInput(options)) return 1;
 
-    // Both conversions run even if the first fails. max keeps the worse code, e.g. 0 and 3 give 3.
-    int traceCode = std::max(convertTrace(options.traceJson, true), convertTrace(options.framesCsv, false));
+    // Both conversions run even if one fails. An unreadable trace in one and a failed write in the
+    // other give 2.
+    int traceCode = worseCode(convertTrace(options.traceJson, true), convertTrace(options.framesCsv, false));
     const bool withHistory = !options.history.empty();
     // Without logs, the history commands run only when every conversion succeeded.
     if (options.logs.empty() && options.compareA.empty()) {
-        if (withHistory && traceCode == 0) return historyCommand(options, {}, {}, nullptr, TraceMatch{});
-        return traceCode;
+        if (!withHistory || traceCode != 0) return traceCode;
+        const int historyCode = historyCommand(options, {}, {}, nullptr, TraceMatch{});
+        // Standard output that was lost is a failed write here as it is with logs, and it comes
+        // before a regression.
+        return worseCode(historyCode, standardOutputWritten() ? 0 : 3);
     }
     TraceFile trace;
-    // A trace that cannot be read raises the code to 2, but the logs are still reported.
+    // A trace that cannot be read makes the code 2, even after a conversion that could not be
+    // written, but the logs are still reported.
     const bool haveTrace = !options.trace.empty() && loadTrace(options.trace, trace);
-    if (!options.trace.empty() && !haveTrace) traceCode = std::max(traceCode, 2);
+    if (!options.trace.empty() && !haveTrace) traceCode = worseCode(traceCode, 2);
 
     std::vector<ParsedLog> logs;
     // The history keys each run by its lines, read while the log's bytes are at hand.
@@ -199,7 +214,7 @@
 
     if (!options.quiet) say(summaryText(logs));
     const TraceMatch match = haveTrace ? matchTraceToLogs(trace, logs) : TraceMatch{};
-    if (haveTrace && !checkTraceAgainstLogs(trace, match)) traceCode = std::max(traceCode, 2);
+    if (haveTrace && !checkTraceAgainstLogs(trace, match)) traceCode = worseCode(traceCode, 2);
     if (comparing) {
         // A side can be empty here when all of its files were refused.
         if (setA.empty() || setB.empty()) {
@@ -235,16 +250,16 @@
         const int code = writeHtml(options, logs, haveTrace ? &trace : nullptr, match,
                                    comparing ? &setA : nullptr, comparing ? &setB : nullptr);
         // writeHtml's 2 (refused) counts like a trace fault and its 3 like a failed write.
-        if (code == 2) traceCode = 2;
-        if (code == 3) written = false;
+        traceCode = worseCode(traceCode, code);
     }
     const int historyCode =
         withHistory ? historyCommand(options, logs, keys, haveTrace ? &trace : nullptr, match) : 0;
     // Standard output is checked last because the summary and messages above went to it.
     written = standardOutputWritten() && written;
-    // Precedence: input or trace faults (2), then write failures (3), then the history's own code,
-    // such as 4 for a regression. An unreadable input plus a failed CSV gives 2.
-    if (!inputsGood || traceCode == 2 || historyCode == 2) return 2;
-    if (!written || traceCode == 3) return 3;
-    return historyCode;
-}
+    // worseCode holds the precedence: an unreadable input plus a failed CSV gives 2, and a failed
+    // CSV plus a regression gives 3.
+    int exitCode = worseCode(traceCode, historyCode);
+    if (!written) exitCode = worseCode(exitCode, 3);
+    if (!inputsGood) exitCode = worseCode(exitCode, 2);
+    return exitCode;
+}
